The golden cases should fail when a view changes the text it was given, but the views that only report something are not held to that. This covers highlighted and colored strings, checklist items, file attachments and whether there are any, the mail page, the files written to a directory, and the generated name. Their text is emptied before anyone looks at it, so a change to it passes unnoticed. Please have these cases also verify that the view left its text as it was. The results that the expected files record must stay the same.

The operations for reporting views all have the same shape. They call the view on `text`, turn what it returns into a string, and run `text = {}` so that only the answer remains in the result. This holds for `strings`, which serves the views returning `std::u16string_view`s, and for the five lambdas from `containsFileAttachments` to `generateName`. None of them compares the text before and after the call. Because the text is emptied right away, no later step can notice a change either.

At first sight the check looks unnecessary, because these views take a `const AttributedString&`. However, that only protects the text itself. An attachment is held through a shared pointer to a `TextAttachment` that is not const, and its `FileWrapper` has setters such as `setPreferredFilename`. A view that renames a wrapper while building its answer compiles without complaint and alters the caller's note. `fileAttachments` and `fileURLsForNonImageAttachmentsWrittenToURL` work directly with those wrappers, so they are the likeliest places for such a slip.

For the same reason I compare dumps and not texts. A copy of the `AttributedString` taken beforehand would share the same attachments, and attachments compare by identity, so the copy would still equal the text after a rename. `platform::textDump` writes attachments out by name and size, so a string taken before the call keeps the old name. The dump does not show every detail of a file: a change of bytes that keeps the length would probably still pass. It is the form in which the golden cases describe a text anyway, so I accept that limit.

I could repeat the dump and the `EXPECT_EQ` in every lambda, but that makes six copies of something the next reporting view could easily omit. Instead I add one function, `answer`, which takes a view as a `std::function` from a const text to a string and returns an `Operation`. It dumps the text, calls the view, compares the dumps, empties the text and returns the result. The emptying moves there too, so the individual entries no longer need `text = {}`, and they receive the text as const. The parameter is a `std::function` and not a plain function pointer because `strings` has to capture its `view`.

Order matters for `strings`. The views it serves return `std::u16string_view`s into the text, so the text must outlive the loop that reads them. The loop runs inside the function given to `answer`, and the text is emptied only after that function has returned an owned `std::string`. The mail page is an owned string from the start, so cutting out its body does not depend on when the text is emptied. For the written files, the scratch directory is removed when the inner lambda returns, before the second dump. The wrappers should hold their contents in memory, so that ought to be harmless.

Take a text with one attachment named `a.txt` and the operation `fileAttachments`. Today the result is the line `a.txt` and an emptied text, and the new lines give exactly the same. Now suppose the view also renamed that wrapper to `b.txt` after building its list. The names are collected from the shared wrappers, so the result would read `b.txt` and the expected file would catch it. Suppose instead that `containsFileAttachments` did the renaming. Today its answer is still `yes`, the text is emptied, and the case passes. With the new lines the first dump names `a.txt` and the second `b.txt`, so the case fails with "the view changed its text".

The message goes through `EXPECT_EQ`, not an assertion that stops the test, so the case still goes on to produce its answer. A failing case can therefore show both the altered text and a wrong answer in one run. No expected file should need rewriting, because the strings returned and the emptied text are what they were before.

I do not touch the operations that change a text in place, since changing it is their purpose. The views that make a new text go through `copy`, and I leave that function alone as well. The existing golden cases are enough to exercise the check, because every case that names one of these views now runs it. The declared contract in `AttachmentViews.h` is that nothing there changes the text it is given, so the views as they stand should pass.

@@ -87,15 +87,27 @@
     };
 }
 
+// What a view says of the text, for views that make no text. These must leave it alone too: attachments are shared, so
+// even a view of a constant text could change them, and the dump shows their names and sizes. The text is then cleared
+// so that only the answer stands in the result.
+Operation answer(std::function<std::string(const AttributedString&)> view) {
+    return [view = std::move(view)](AttributedString& text, Arguments&) {
+        const std::string before = platform::textDump(text);
+        std::string result = view(text);
+        EXPECT_EQ(platform::textDump(text), before) << "the view changed its text";
+        text = {};
+        return result;
+    };
+}
+
+// The strings are views into the text, so they are written out before it is cleared.
 Operation strings(std::vector<std::u16string_view> (*view)(const AttributedString&)) {
-    return [view](AttributedString& text, Arguments&) {
+    return answer([view](const AttributedString& text) {
         std::string lines;
         for (const std::u16string_view string : view(text))
             lines += string.empty() ? "\"\"\n" : platform::textDump(AttributedString(std::u16string(string)));
-        // Clears the text so that the result holds only the lines.
-        text = {};
         return lines;
-    };
+    });
 }
 
 // By name. Of a mail page only the body is shown.
@@ -131,31 +143,26 @@
              return std::string();
          }},
         {"containsFileAttachments",
-         [](AttributedString& text, Arguments&) {
-             const bool contains = containsFileAttachments(text);
-             // Query operations clear their text so that only the answer stands in the result.
-             text = {};
-             return std::string(contains ? "yes\n" : "no\n");
-         }},
+         answer([](const AttributedString& text) {
+             return std::string(containsFileAttachments(text) ? "yes\n" : "no\n");
+         })},
         {"fileAttachments",
-         [](AttributedString& text, Arguments&) {
+         answer([](const AttributedString& text) {
              std::string names;
              // One preferred file name per line.
              for (const auto& file : fileAttachments(text)) names += file->preferredFilename() + "\n";
-             text = {};
              return names;
-         }},
+         })},
         {"htmlStringForSharingToMail",
-         [](AttributedString& text, Arguments&) {
+         answer([](const AttributedString& text) {
              const std::string page = htmlStringForSharingToMail(text).value();
-             text = {};
              // 7 is the length of "<body>\n", so the result begins right after it and ends just
              // before "</body>".
              const std::size_t start = page.find("<body>\n") + 7;
              return page.substr(start, page.find("</body>") - start);
-         }},
+         })},
         {"fileURLsForNonImageAttachmentsWrittenToURL",
-         [](AttributedString& text, Arguments&) {
+         answer([](const AttributedString& text) {
              // Files are written to a scratch directory and each is listed as its last path
              // component and contents.
              const tests::ScratchDirectory scratch;
@@ -163,15 +170,13 @@
              for (const auto& url : fileURLsForNonImageAttachmentsWrittenToURL(
                       text, platform::URL::fileURLWithPath(scratch.path().string(), true)))
                  files += url.lastPathComponent() + ": " + tests::readFile(url.path()) + "\n";
-             text = {};
              return files;
-         }},
+         })},
         {"generateName",
-         [](AttributedString& text, Arguments&) {
+         answer([](const AttributedString& text) {
              const std::u16string name = generateName(text);
-             text = {};
              return platform::textDump(AttributedString(name));
-         }},
+         })},
         {"attributedStringWithoutAttachments", copy(attributedStringWithoutAttachments)},
         {"attributedStringByReplacingAttachmentsWithNames", copy(attributedStringByReplacingAttachmentsWithNames)},
         {"stringWithTextListMarkers", copy(stringWithTextListMarkers)},
